A host that sends its record as an ordinary struct, without packing, has compiler padding in front of some fields, so the channel reads those fields from the wrong bytes. Today such a record may draw a complaint about an absurd latitude or winch length with an empty hint, which leaves the integrator guessing. Where a complaint has no other hint, and the record reads right once the usual struct padding is allowed for, the hint should suggest that the host does not pack its record. Which records are complained about, the field and value named, and the existing hints must stay as they are.

`checkRecord` looks at the pose first, then at the other fields, then at a byte-swapped reset command. Its hints cover three host mistakes: the wrong byte order, latitude exchanged with longitude, and a position left at zero. Another mistake is just as easy to make with this record and gets no explanation. `UdpRecvData` is packed and several of its fields are unaligned, so a host that declares the same members without packing sends a different layout. The complaint then names a nonsensical value with an empty hint.

The struct shows where the layouts part. `latitude` is at byte 124. A compiler that aligns doubles to 8 bytes puts it at 128, and everything after it moves too. Some platforms align doubles to 4 bytes inside a struct; there the position stays in place, but `hang_length` moves from 1430 to 1432 and `hang_enable` follows it. So there are two padded layouts worth trying, and they differ only in the alignment of a double.

I don't want to write these offsets down. The entries from `recordFields` follow each other without gaps and account for every byte, reserved ranges included. Walking them and rounding the running position up to each type's alignment reproduces what a compiler does. `readPadded` does this and copies each field from its padded place into a normal `UdpRecvData`, with 0 for anything that would lie past the end. If the table changes, the padded layouts follow. A fixed shift of 4 bytes, tried on the offending field alone in the manner of `readSwapped`, would be shorter. However, it would miss the winch fields, which move by 2 or 6 bytes, and it would judge from a single value.

Having a complete re-read record lets me apply the existing checks to it. For that, the present body of `checkRecord` becomes `findComplaint`, and the public function calls it and adds the hint. The padding explanation is accepted only if `findComplaint` has nothing against the re-read record. A field that does not move under a layout keeps its bad value there, so a genuinely wrong weather value cannot be blamed on padding.

A clean re-read is not sufficient evidence, because a misread record can look harmless. If a correctly packed record is read with the 8-byte layout, its latitude consists of the high half of the real latitude and the low half of the real longitude. When the low half is zero, as it is for 8.5, the result is a denormal number or 0, and both fall within a range around zero. I therefore require both degrees to be neither 0 nor tiny in the re-read record, using the existing `isTiny`. The price is that a host exactly on the equator or the prime meridian gets no padding hint, which I accept because a wrong hint is worse than an empty one.

The winch needs a similar precaution. Take a correctly packed record with `hang_enable` 1, a `hang_length` that is NaN and zeros in the reserved bytes after it. In the 4-byte layout the switch is read from those zeros, so the length no longer counts and the complaint disappears for the wrong reason. `isPadded` therefore asks `isMeant` whether the field still counts in the re-read record, and rejects a tiny value for it. The hint for this record stays empty.

For the 8-byte layout, suppose the host pads with zeros and sends latitude 47.3 and longitude 8.5, with the remaining values in order. The low word of 47.3 is 0x66666666, and it ends up as the high word of what is read at byte 124, so the latitude comes out near 1.9e185. Reversing those bytes gives a denormal number, so the byte-order hint does not apply, and today the complaint has an empty hint. With the new code, `latitude` is taken from 128 and `longitude` from 136. They read 47.3 and 8.5, nothing else is wrong, and the hint becomes `PADDED`. The complaint still names `latitude` and the value as received.

For the 4-byte layout, suppose the same position is sent with a winch length of 20.3 and the switch at 1. At byte 1430 the length reads as roughly 2.7e23, and the switch reads as the upper half of the real length, which is not zero, so the length is checked and complained about. The 8-byte attempt fails on a tiny latitude. The 4-byte attempt finds 20.3 and 1, and the hint is set.

I only explain complaints and raise no new ones. A padded record whose misread values all happen to be plausible still passes silently, which keeps the header's description of what is complained about true. Existing hints take precedence, since the padding test runs only when the hint is empty. That also limits the extra work to records that are already faulty and unexplained. A padded struct is longer than 1490 bytes, but its last meaningful field still lies within them. The socket cuts longer datagrams to the reader's buffer, so `UdpDataKit.cpp` probably treats them as whole, which still has to be checked.

Tests should pin both example layouts with field, value and hint. They should also cover the packed record with a NaN winch length, a packed record with a NaN pitch, and a byte-swapped record, whose hints must not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace ig;
 
@@ -13,8 +15,12 @@
 constexpr const char* SWAPPED = "plausible with its bytes swapped: does the host send big-endian?";
 constexpr const char* EXCHANGED = "exchanged with the longitude?";
 constexpr const char* ZEROS = "latitude, longitude and altitude are 0: does the host fill them?";
+constexpr const char* PADDED = "plausible where a padded struct has it: does the host pack its record?";
 
 constexpr std::uint32_t SWAPPED_RESET = 0x06000000;
+
+/// What compilers align a double to within a struct, bytes: most of them, and some for 32 bits.
+constexpr std::size_t DOUBLE_ALIGNMENTS[] = {8, 4};
 
 // Beside a plain record's 1, rounded up from the processor time that `heli_logic_test` measures:
 // 0.8 and 3.7, the mean of putting a load out and stowing it.
@@ -22,6 +28,26 @@
 
 std::span<const std::uint8_t> bytesOf(const UdpRecvData& record) {
     return {reinterpret_cast<const std::uint8_t*>(&record), sizeof record};
+}
+
+/// The record that a host meant if it sent its struct without packing: every field is taken from
+/// where a compiler puts it that aligns doubles like this and other numbers to their size. What
+/// would lie beyond the end is 0, as are the reserved ranges.
+UdpRecvData readPadded(const UdpRecvData& record, std::size_t double_alignment) {
+    const std::span<const std::uint8_t> from = bytesOf(record);
+    UdpRecvData other = {};
+    auto* to = reinterpret_cast<std::uint8_t*>(&other);
+    std::size_t at = 0;
+    for (const WireField& field : recordFields()) {
+        const bool reserved = field.type == WireField::Type::BYTES;
+        std::size_t alignment = reserved ? 1 : field.size;
+        if (field.type == WireField::Type::F64) alignment = double_alignment;
+        at = (at + alignment - 1) / alignment * alignment;
+        if (!reserved && at + field.size <= from.size())
+            std::copy_n(from.data() + at, field.size, to + field.offset);
+        at += field.size;
+    }
+    return other;
 }
 
 /// The field's value with its bytes in the other order.
@@ -34,6 +60,10 @@
 
 /// Degrees are not that small by chance, but whole ones with their bytes swapped are.
 bool isTiny(double value) { return value != 0 && std::abs(value) < 1e-30; }
+
+/// Whether degrees speak for the layout they were read in: halves of two others often make 0 or
+/// something tiny.
+bool isTelling(double degrees) { return degrees != 0 && !isTiny(degrees); }
 
 SocketComplaint checkField(const WireField& field, const UdpRecvData& record) {
     const double value = *field.read(bytesOf(record));
@@ -75,13 +105,32 @@
     return complaint;
 }
 
-} // namespace
-
-SocketComplaint checkRecord(const UdpRecvData& record) {
+/// What is wrong with the record as it lies there.
+SocketComplaint findComplaint(const UdpRecvData& record) {
     SocketComplaint complaint = checkPose(record);
     if (!complaint.field) complaint = checkFields(record, false);
     if (!complaint.field && record.command == SWAPPED_RESET)
         complaint = {"command", static_cast<double>(record.command), SWAPPED, {}};
+    return complaint;
+}
+
+/// Whether nothing is wrong with the record when it is read as a padded struct, and that not by
+/// chance: it has a position then, and the field of that name still counts.
+bool isPadded(const UdpRecvData& record, std::string_view name, std::size_t double_alignment) {
+    const UdpRecvData other = readPadded(record, double_alignment);
+    if (!isTelling(other.latitude) || !isTelling(other.longitude)) return false;
+    const WireField* field = findField(recordFields(), name);
+    if (!field || !isMeant(*field, other) || isTiny(*field->read(bytesOf(other)))) return false;
+    return !findComplaint(other).field;
+}
+
+} // namespace
+
+SocketComplaint checkRecord(const UdpRecvData& record) {
+    SocketComplaint complaint = findComplaint(record);
+    if (!complaint.field || *complaint.hint) return complaint;
+    for (const std::size_t alignment : DOUBLE_ALIGNMENTS)
+        if (isPadded(record, complaint.field, alignment)) complaint.hint = PADDED;
     return complaint;
 }
 
